The car feel scenarios check that skid marks appear, but not that they leave the road again. If old marks stayed for good, or piled up past the limit on pieces, these tests would still pass while the marks mesh kept growing during a drive. Please cover both ways a mark goes in the shipped scene: when its lifetime is over, and when the road already holds the most pieces allowed.

The checks on the number of tyre marks are lower bounds. After the hard stop the scenario wants liveCount() above 10, one MeshRenderer and more than 20 triangles, and the keyboard scenario wants liveCount() above 20. TyreMarks also promises the opposite direction: a piece stays for lifetime seconds, and maxPieces is the most on the road at once. Neither promise is tested here. If LateUpdate stopped retiring pieces, the counts would only get larger, and larger counts satisfy these checks even better.

For the lifetime, I continue the hard stop scenario, because it already ends with marks on the road and a car that should be practically standing. Waiting out the default lifetime of 20 seconds would make the run much longer and let more of the level play out around the parked car. Both lifetime and fadeTime are public settings, so I shorten them to 1 and 0.5 seconds once the existing checks are done. This relies on TyreMarks reading the fields while it runs, as it probably does for plain public settings. I also swap the controller's input for the handbrake alone, so that the car stays put and lays nothing new. Then I wait up to 3 seconds of game time for liveCount() to reach 0, which leaves slack beyond the 1 second lifetime.

The limit needs a run of its own, because maxPieces should be low before the car starts to slide. Lowering it afterwards would test how quickly a surplus is cleared, and nothing promises that. So the new scenario sets maxPieces to 5 while the objective panel is still up, lets the autopilot get the car above 30 km/h, and then brakes fully. The hard stop scenario already expects more than 10 pieces with the default limit of 1200, so a limit of 5 should come into play. I record the highest count seen while braking instead of reading it once at the end, because an overshoot that is cleared later would otherwise go unnoticed.

Take a TyreMarks that never drops a piece and has 40 on the road after the stop. Today 40 is above 10 and the count check passes. With the lifetime check, the wait ends after 3 seconds with 40 pieces still live, and the failure message reports 40 marks left. Likewise, if the limit were ignored and 12 pieces went down, the highest count would be 12, which fails the upper bound of 5.

The upper bound alone would also pass if no marks were laid at all, so the new scenario requires the highest count to be above 0 as well. I do not demand exactly 5, since the promise is a maximum and not a count that must be reached. The existing lower bounds stay as they are and run before the lifetime is shortened, so they still judge the marks under the default settings.

@@ -67,6 +67,14 @@
   EXPECT_GT(marks->GetComponent<game::TyreMarks>()->liveCount(), 10);
   EXPECT_EQ(marks->GetComponents<MeshRenderer>().size(), 1u);
   EXPECT_GT(marks->GetComponent<MeshFilter>()->mesh()->triangleCount(), 20);
+  // Standing on the handbrake the car lays no more, and the marks go when their time is up
+  // (made short here: the shipped one is long).
+  game::TyreMarks& tyreMarks = *marks->GetComponent<game::TyreMarks>();
+  controller.input = {0, 0, 0, true};
+  tyreMarks.lifetime = 1;
+  tyreMarks.fadeTime = 0.5f;
+  EXPECT_TRUE(run.RunUntil([&] { return tyreMarks.liveCount() == 0; }, 3))
+      << tyreMarks.liveCount() << " marks left";
 }
 
 // Parked across the pavement with its back 4 m from an office block's wall, the car would
@@ -143,5 +151,32 @@
   EXPECT_TRUE(squealed);
 }
 
+// With room for 5 pieces on the road, a hard stop never has more than 5 down at once.
+TEST(CarFeel, AHardStopKeepsTheMarksWithinTheirLimit) {
+  DrivingRun run("feel_marks_limit", {{"SelectedLevel", 0}});
+  ASSERT_TRUE(run.started());
+  run.Run(0.5);
+  GameObject* marks = run.Find("TyreMarks");
+  ASSERT_NE(marks, nullptr);
+  game::TyreMarks& tyreMarks = *marks->GetComponent<game::TyreMarks>();
+  tyreMarks.maxPieces = 5;
+  ASSERT_TRUE(run.Click(kObjectiveOk));
+  run.Run(6);  // the autopilot gets the car going
+  CarController& controller = *run.car().GetComponent<CarController>();
+  ASSERT_GT(controller.speedKmh(), 30);
+  run.car().GetComponent<game::Autopilot>()->setEnabled(false);
+  controller.playerControlled = false;
+  controller.input = {0, 0, 1, false};
+  int most = 0;
+  run.RunUntil(
+      [&] {
+        most = std::max(most, tyreMarks.liveCount());
+        return controller.speedKmh() < 1;
+      },
+      10);
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, 5);
+}
+
 }  // namespace
 }  // namespace kb::test
